At start, a settings file that cannot be read is put aside so that a new one can take its place. If another running copy of the program has already done this, the second copy can put the new, sound settings file aside as unreadable, and its settings drop out of use. A file that has become readable, or is gone, by then should stay untouched, with no warning that it is unreadable.

CheckForDamage reads the hive with readHive and, when the state is HiveState::Unreadable, calls putAsideUnreadable and returns. That first read happens without the hive's lock. putAsideUnreadable takes the lock, but in the branch where it has it, it goes straight to looking for a free name with damagedName. The decision to move the file therefore rests on a read made before the lock was held, and the lock does not protect the one fact that matters: that the file under this path is still the unreadable one.

Take two copies of the program starting together while a folder sits where registry.json belongs. Both read Unreadable. The first takes the lock, moves the folder to damagedName(path, 1), lets the lock go and saves a new registry.json. The second then gets the lock. Under the present lines it finds the first name taken, chooses damagedName(path, 2) and goes on to put aside the sound file that the first copy has just written, with the old reason still in why. If the first copy has not saved anything yet, there is no file left to move, so the attempt probably fails and the user is told of a file that could not be put aside. With the new lines the second copy reads again under the lock, gets HiveState::Sound in both cases, and returns before any name is chosen.

The fix is to repeat the read once the lock is taken and to act on that result. Holding the lock across the first read in CheckForDamage would also work, but every start would then take a lock even when the file is sound, and a machine hive in a folder the user cannot write would probably refuse it. Checking only whether the path still exists is too weak, because the new file exists as well.

putAsideUnreadable hands the second result back through state, root, bytes and why, instead of keeping it to itself. CheckForDamage returns only if the state is still Unreadable. Otherwise it continues with what the file holds now, so a replacement that is itself damaged, or that holds values check refuses, gets the usual treatment without a third read at this point. If the file is still unreadable, why carries the current reason, which may differ from the first. If the lock cannot be taken, state stays Unreadable and the failure is handled as it is today. The early return also leaves the block that holds the lock, so the lock is released before CheckForDamage continues and takes it again for a replacement.

A test should swap the unreadable folder for a sound file between the first read and the lock. The save step hook in FileLock.h, at SaveStep::BeforeLock, is probably the place for that. It should then check that the new file keeps its bytes, that no second put-aside name appears and that no message box is shown. A second case should remove the folder at that step and also expect silence. A folder that stays in place must still be put aside and reported.

@@ -412,8 +412,13 @@
 // its place): its settings are not used, and it is put aside under the name
 // a damaged file is kept under, so that a new file can take the settings of
 // this run without destroying it. Where it cannot be put aside, it stays,
-// and nothing is written over it.
-void putAsideUnreadable(HKEY hive, const QString& why) {
+// and nothing is written over it. The caller read it without the lock, so it
+// is read again once the lock is had: another copy of the program (or another
+// thread) may have put it aside already, and a new file may stand in its
+// place, which must not be taken for the unreadable one. state, root, bytes
+// and why then say what is there now; when state is no longer Unreadable,
+// nothing was moved and the user was told nothing.
+void putAsideUnreadable(HKEY hive, HiveState& state, QJsonObject& root, QByteArray& bytes, QString& why) {
     const QString path = hiveFile(hive);
     QString copy, failure;
     {
@@ -425,6 +430,8 @@
                 failure = error.Description();
             }
         } else {
+            state = readHive(hive, root, &bytes, &why);
+            if (state != HiveState::Unreadable) return;
             for (int n = 1;; ++n) {
                 copy = damagedName(path, n);
                 const QFileInfo info(copy);
@@ -456,10 +463,12 @@
     QJsonObject root, sound;
     QByteArray bytes;
     QString why;
-    const HiveState state = readHive(hive, root, &bytes, &why);
+    HiveState state = readHive(hive, root, &bytes, &why);
     if (state == HiveState::Unreadable) {
-        putAsideUnreadable(hive, why);
-        return;
+        putAsideUnreadable(hive, state, root, bytes, why);
+        // Readable by the time its lock was had: what it holds now is judged
+        // below, as if it had been read so at first.
+        if (state == HiveState::Unreadable) return;
     }
     if (state == HiveState::Sound && unreadableEntries(root, check, sound).isEmpty()) return;
     // Replacing it with what it holds (nothing that can be read, or what can
